Exit Game makes the player sit through a goodbye that is easily upset. While the characters speak, GO, Pass, Hint, Replay, Play Again, Menu, Help and the characters' own commands still act, so the game can carry on in the middle of it, or the menu can open just before the program closes. Pressing Exit Game again starts the goodbye over.

During the goodbye those buttons and commands should do nothing, a running quiz timer should stop, and a second press of Exit Game should end the program at once. If one character is missing, the others should still do their part.

The goodbye in `cmdExit_Click` is a sequence of requests with three waits: Merlin's sentence, the three waves, and Peedy's last line. Each wait goes through `Waits::WaitForRequest`, which is a nested event loop, so window events and button clicks keep running while the characters talk. Nothing in the present code tells the other handlers that the program is on its way out, and that is the root of the problem.

The clearest case is a second press of Exit Game. Suppose the player presses it while Merlin is saying "Sorry you have to go. Bye now." Today the handler runs again inside the first wait: it calls `StopAll` on all three characters, asks Merlin for the same sentence again, and goes through the whole goodbye from the top. An impatient player therefore waits longer with every press, which is the opposite of what the press means.

Menu is the second case. During the same sentence, `cmdNew_Click` shows `MainMenu` and unloads the game screen. The first wait then returns early because its owner is unloaded, but the handler only checks `Program::isEnding()`, which is still false. It goes on to ask for the waves and Peedy's line, whose waits also return at once, and then reaches `EndProgram()`. The menu appears and the program closes under it.

The remaining buttons are milder versions of the same thing. GO, Pass, Hint and Replay hand over to the round in the middle of the farewell, Play Again resets the scores and may run the activation again inside the wait, and Help opens a window that `HtmlHelpCloseAll()` closes a few seconds later. A spoken letter still lands in `txtAnswer`, and a spoken "go" still clicks `cmdGo`.

I need one piece of state that says a goodbye is running. The natural home would be a member of the screen, but a flag local to this source file, `s_sayingGoodbye`, keeps the change where the handlers are. `GameScreen` is a `SingleForm`, so there is one live game screen at a time and one flag is enough. I set it through `QScopedValueRollback`, so it falls back to false however the goodbye is left. That matters in tests, where an end hook replaces the real exit and the process lives on to the next case.

The alternative is to disable the buttons when the goodbye starts. It would show the player that they are dead, which is a real advantage, but `setAnswerButtons` exists precisely so that other code can switch GO, Pass, Hint and Replay back on, and it does not cover spoken letters. Disabling a control that has the focus also moves the focus to another one. A check at the top of each handler covers clicks, Enter and access keys alike, and `Agent1_Command` gets the same check for the characters' commands. The cost is that buttons look live for a few seconds while doing nothing, which I accept for a screen that is about to vanish.

For the second press of Exit Game, I put the whole goodbye inside `if (!s_sayingGoodbye)` and leave the closing statements after it. The first press goes through the block and then ends the program; a press during the goodbye skips the block and goes straight to the same closing statements. There is still one ending, with the same resets, the same `HtmlHelpCloseAll()` and `stopClip()`, and the same `EndProgram()`.

That nested ending has one trap. The closing statements reset `objGameRequest`, and the present code passes that very member by reference to the wait that is still running underneath. In the real program the process leaves before this matters, but with an end hook the inner call returns and the outer wait resumes. So `waitOut` stores the request in `objGameRequest` as before but waits on the request it was handed, which the reset does not touch. It then returns false because `Program::isEnding()` is true, the `&&` chain stops, and the first handler returns without ending the program a second time.

The quiz timer needs its own treatment, because it fires without any button. `Timer1` belongs to the quiz round, and the present handler never stops it, so a timer that is running keeps firing through the farewell. What each tick does is the round's business, but it probably moves the quiz on. I stop it as the goodbye begins; the program does not return to the game from there, and stopping a timer that is not running has no effect.

While I am restructuring the sequence, the grouping of the error traps deserves attention. The comment promises that whatever a character cannot do, the program still ends, and it does. But Genie's and Peedy's `Show` share one `attempt`, and so do the three waves. Take a run where Genie is not there, so `Common::character(Common::kGenie)` raises run-time error 91. Today Peedy is never shown, Merlin waves, and the loop breaks off at Genie, so Peedy does not wave and the wait for the waves is skipped altogether.

With the new `eachOf`, every character has a trap of its own. In the same run Genie's `Show` is left out and Peedy is shown; Merlin and Peedy both wave, and the handler waits for Peedy's wave, the last request that was made. When nobody can take part, `eachOf` returns a null request, which `WaitForRequest` treats as failed, so the goodbye moves on without waiting. With all three present, the requests and their order are the same as now, including waiting only for the last of the three waves.

I do not keep a trap around the waits themselves. `WaitForRequest` reports how it ended through its return value and the request's status, not by raising, and the button handlers that run inside it are connected through `onClick`, which guards them. The calls that can raise 91 are the lookups and requests on the characters, and all of those now go through `eachOf`.

One consequence is worth stating: a double-click on Exit Game, or Enter held down on it, probably counts as a second press and cuts the goodbye short. I think that is right. The player has asked to leave, and leaving early loses nothing, whereas a minimum delay before the second press counts would bring back some of the waiting this is meant to remove.

Tests should pin down four things. A second Exit Game press during Merlin's line ends the program exactly once and asks for no second "Sorry you have to go. Bye now."; pressing Menu during the goodbye leaves the game screen loaded and the menu unopened; `Agent1_Command` with a letter leaves `txtAnswer` unchanged during the goodbye and still appends it at other times; and with Genie missing, Merlin and Peedy both get a "Wave". A plain run with all three characters should also confirm the order of requests, since that is what the player normally sees.

@@ -1,6 +1,7 @@
 // The game screen's buttons (GO, Pass, Hint and Replay hand over to the round; Play Again,
 // Menu, Exit Game and Help), the answer box's echo on the scoreboard, and the characters'
-// commands.
+// commands. While the characters say goodbye after Exit Game, the other buttons and the
+// commands do nothing.
 
 #include "GameScreen.h"
 
@@ -14,9 +15,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+namespace {
+
+// True while the characters say goodbye after Exit Game. The goodbye's waits let clicks
+// and commands through; the handlers look here. There is one game screen at a time.
+bool s_sayingGoodbye = false;
+
+// Each of these characters does its part, in this order; one that cannot is left out and
+// the others still do theirs. Returns the last request made, null when there is none.
+RequestPtr eachOf(const QList<int> &characters,
+                  const std::function<RequestPtr(Character &)> &part)
+{
+    RequestPtr last;
+    for (int index : characters) {
+        try {
+            last = part(Common::character(index));
+        } catch (const RuntimeError &) {
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 void GameScreen::cmdGo_Click()
 {
+    if (s_sayingGoodbye)
+        return;
     if (m_round) {
         // The characters are still answering this very answer: pressing GO again changes
         // nothing.
@@ -32,7 +60,7 @@
 
 void GameScreen::cmdPass_Click()
 {
-    if (m_round) {
+    if (m_round && !s_sayingGoodbye) {
         m_round->forgetAnswer();
         m_round->pass();
     }
@@ -40,18 +68,20 @@
 
 void GameScreen::cmdHint_Click()
 {
-    if (m_round)
+    if (m_round && !s_sayingGoodbye)
         m_round->hint();
 }
 
 void GameScreen::cmdReplay_Click()
 {
-    if (m_round)
+    if (m_round && !s_sayingGoodbye)
         m_round->replay();
 }
 
 void GameScreen::cmdAgain_Click()
 {
+    if (s_sayingGoodbye)
+        return;
     stopClip();
     m_turns.reset();
     boolReviewing = false;
@@ -72,6 +102,9 @@
 
 void GameScreen::cmdNew_Click()
 {
+    // The program is about to end: a menu opened now would vanish with it.
+    if (s_sayingGoodbye)
+        return;
     stopClip();
     MainMenu::instance().Show();
     Unload();
@@ -80,40 +113,35 @@
 void GameScreen::cmdExit_Click()
 {
     // Goodbye from the three, then the end. Whatever a character cannot do, the program
-    // still ends.
-    auto attempt = [](const std::function<void()> &body) {
-        try {
-            body();
-        } catch (const RuntimeError &) {
-        }
-    };
-    attempt([] {
-        Common::character(Common::kGenie).Show();
-        Common::character(Common::kPeedy).Show();
-    });
-    for (int c = 0; c < 3; ++c)
-        attempt([c] { Common::character(c).StopAll(); });
-    attempt([this] {
-        objGameRequest = Common::character(Common::kMerlin)
-                             .Speak(QStringLiteral("Sorry you have to go. Bye now."));
-        Waits::WaitForRequest(objGameRequest, this);
-    });
-    if (Program::isEnding())
-        return;
-    attempt([this] {
-        for (int c = 0; c < 3; ++c)
-            objGameRequest = Common::character(c).Play(QStringLiteral("Wave"));
-        Waits::WaitForRequest(objGameRequest, this);
-    });
-    if (Program::isEnding())
-        return;
-    attempt([this] {
-        objGameRequest =
-            Common::character(Common::kPeedy).Speak(QStringLiteral("See you next time."));
-        Waits::WaitForRequest(objGameRequest, this);
-    });
-    if (Program::isEnding())
-        return;
+    // still ends. Pressed again during the goodbye, the button ends the program at once.
+    if (!s_sayingGoodbye) {
+        const QScopedValueRollback<bool> goodbye(s_sayingGoodbye, true);
+        // The quiz round's timer must not go on with the game meanwhile.
+        Timer1->stop();
+        // False when the program is ending. The wait is on the caller's own request: a
+        // second press empties objGameRequest while it runs.
+        const auto waitOut = [this](const RequestPtr &request) {
+            objGameRequest = request;
+            Waits::WaitForRequest(request, this);
+            return !Program::isEnding();
+        };
+        const QList<int> three{Common::kMerlin, Common::kGenie, Common::kPeedy};
+        eachOf({Common::kGenie, Common::kPeedy}, [](Character &c) { return c.Show(); });
+        eachOf(three, [](Character &c) {
+            c.StopAll();
+            return RequestPtr();
+        });
+        const bool saidAll =
+            waitOut(eachOf({Common::kMerlin}, [](Character &c) {
+                return c.Speak(QStringLiteral("Sorry you have to go. Bye now."));
+            }))
+            && waitOut(eachOf(three, [](Character &c) { return c.Play(QStringLiteral("Wave")); }))
+            && waitOut(eachOf({Common::kPeedy}, [](Character &c) {
+                   return c.Speak(QStringLiteral("See you next time."));
+               }));
+        if (!saidAll)
+            return;
+    }
     objGameRequest.reset();
     Common::objRequest.reset();
     Common::objCharacters = {};
@@ -124,6 +152,8 @@
 
 void GameScreen::cmdHelp_Click()
 {
+    if (s_sayingGoodbye)
+        return;
     HtmlHelp(QStringLiteral("Playing the Game.htm"));
 }
 
@@ -145,6 +175,8 @@
 
 void GameScreen::Agent1_Command(const QString &name)
 {
+    if (s_sayingGoodbye)
+        return;
     const QString command = name.toLower();
     if (command.size() == 1 && command[0] >= QLatin1Char('a') && command[0] <= QLatin1Char('z')) {
         txtAnswer->setText(txtAnswer->text() + command);
